The bar width test for the scaled screens only adds up the purple ink around each bar. A bar that comes out blurred, or one device column off, can still have the right total and pass at 1.25 or 1.75. The test should also fail when the ink lies in the wrong device columns, at whichever factor it runs, and should name the bar and the column.

EveryBarHasTheSameWidthOnTheDevice walks the device columns around each bar, turns the green value of each pixel into an amount of ink between 0 and 1, and adds these amounts up. It then compares only the sum with 3 * f. The sum says how much ink there is, but not where it lies. Since the window runs from image column x - 3 up to x + 4, it includes grey on both sides of the bar, and ink that has leaked or moved into that grey still counts towards the total.

Number 1 at factor 1.25 shows the gap. There x is 56, so the bar covers image columns 55 to 57, which is the stretch from 68.75 to 72.5 on the device. Column 68 should hold 0.25, columns 69 to 71 should hold 1 each, and column 72 should hold 0.5, which makes 3.75. If the whole bar lands one column to the right, the same amounts stand in columns 69 to 73. The window covers columns 66 to 74, so the present loop again gets 3.75 and passes. With a check per column, column 68 is expected to hold 0.25 but holds 0, and the test fails there. A blur that keeps the total is caught in the same way.

The expected value for a column follows from geometry alone: it is the length of the overlap between the column, from d to d + 1, and the bar scaled by the factor. I put that into a small helper, share, next to factor and whole. The alternative is a table of expected colours for each factor, but that would have to be worked out by hand for 1.25 and again for 1.75, and it would cover only the bars I pick. The overlap formula covers all 34 bars in whatever phase they fall. Number 2 at 1.25, for example, runs from 90 to 93.75, so it fills three columns and leaves 0.75 in column 93.

The sum stays as a check of its own, because it states the property the test is named after, and small deviations that each pass per column could still add up. I use the same tolerance of 0.02 per column. That is a little under 4 of the 192 green levels, so it allows for rounding to 8 bits but is far below the quarter steps that occur at 1.25 and 1.75. At whole factors the bar's edges fall on column boundaries, so each share is exactly 0 or 1. The helper needs only fmin and fmax from cmath, which is already included, and fmax with 0.0 takes care of columns that miss the bar.

The new check assumes that the client area gives each device column the average of the image stretch it shows. The constant ink demanded today fits that, and the program probably works this way, but the runs at 1.25 and 1.75 still have to confirm it. The failure message gives the bar's number and the device column, so a shift can be told from a blur at a glance. The comment above the test should say why the sum is not enough.

@@ -16,6 +16,13 @@
 
 double factor() { return qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble(); }
 bool whole() { return factor() == std::floor(factor()); }
+
+// How much of device column d, from 0 (nothing) to 1 (all of it), shows the image columns
+// from..to − 1, which lie at [from · factor, to · factor) on the device.
+double share(int d, int from, int to) {
+    const double f = factor();
+    return std::fmax(0.0, std::fmin(d + 1, to * f) - std::fmax(d, from * f));
+}
 
 class ScaledScreen : public testing::ShellFixture {
 protected:
@@ -62,7 +69,8 @@
 // x − 1..x + 1 (x = 17n + 39) and grey around them. A device row that shows only image row
 // 355 must show each bar with the same ink, its width times the factor, wherever the bar
 // stands; stretched unevenly, a bar gets the ink of 3 or 4 device columns at 1.25, of 4 or
-// 5 at 1.5.
+// 5 at 1.5. The sum alone would also accept a bar that is blurred into the grey beside it
+// or stands a device column off, so each device column must hold its own share of the bar.
 TEST_F(ScaledScreen, EveryBarHasTheSameWidthOnTheDevice) {
     const double f = factor();
     const int row = static_cast<int>(std::ceil(355 * f));
@@ -70,9 +78,13 @@
     const QImage device = shown();
     for (int n = 1; n <= 34; ++n) {
         const int x = 17 * n + 39;
+        const int first = static_cast<int>(std::floor((x - 3) * f));
+        const int end = static_cast<int>(std::ceil((x + 4) * f));
         double ink = 0;
-        for (int d = static_cast<int>(std::floor((x - 3) * f)); d < static_cast<int>(std::ceil((x + 4) * f)); ++d) {
-            ink += (192 - qGreen(device.pixel(d, row))) / 192.0;  // green: 192 on grey, 0 on purple
+        for (int d = first; d < end; ++d) {
+            const double tone = (192 - qGreen(device.pixel(d, row))) / 192.0;  // green: 192 on grey, 0 on purple
+            EXPECT_NEAR(tone, share(d, x - 1, x + 2), 0.02) << "number " << n << ", device column " << d;
+            ink += tone;
         }
         EXPECT_NEAR(ink, 3 * f, 0.02) << "number " << n;
     }
